When the sticky note is never created, the damaged-file save test carries on, saves the file with only the rotation, and reports a missing annotation as if saving had lost it. The test should stop at the note step, so a failure names its real cause.

type_and_finish uses ASSERT_TRUE(mk->editor), but a fatal gtest assertion only returns from the function it stands in. The test calls the helper as a plain statement, so it continues with no note typed. The next check, ASSERT_TRUE(w->is_dirty()), does not catch this, because the rotation triggered earlier is itself an unsaved change. A second case is quieter: if the editor opens but Ctrl+Return commits nothing, the helper reports no failure at all. In both cases the test goes on to Ctrl+S, and in the second the missing note is only noticed in the saved file.

Two things are needed. The caller has to stop on a fatal failure in the helper, which ASSERT_NO_FATAL_FAILURE does without changing the helper's return type. The helper also has to confirm that the typed words reached the document. is_dirty cannot show that, so I compare the undo stack's index before and after typing. MarkupController hands each drawn shape to the window as an undo step, so a created note moves the index forward. Looking through mk->items would be an alternative, but it depends on when the list is read again, whereas the index follows directly from the step being pushed.

Suppose the rotation is one undo step, so the index is 1 when typing starts. With a working note the index becomes 2, and the test proceeds to the save as it does now. If Ctrl+Return commits nothing, the index stays 1: today is_dirty is still true and the save runs, while with the new check 1 > 1 is false and the test ends there. If the click opens no editor, today's test also reaches the save, and the new call returns straight after the helper's first assertion.

I require the index to grow rather than fix an exact number, since the test is about the note being there and not about how many steps it takes. The is_dirty check stays, because Ctrl+S still needs unsaved changes to act on. A failure in the table round now ends the test before the stream round, just as the other ASSERT checks in that loop do. Calling index() needs the full QUndoStack type, so its header has to be included.

@@ -9,6 +9,7 @@
 #include "ui/viewer/page_view.h"
 
 #include <QKeyEvent>
+#include <QUndoStack>
 #include "qtest_checks.h"
 
 namespace vivuruzoriz::test {
@@ -35,14 +36,18 @@
         QTest::mouseRelease(port, Qt::LeftButton, {}, at(page, shown));
         flush();
     }
+    // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
     void type_and_finish(const QString& text)
     {
         MarkupController* mk = w->markup;
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(mk->editor);
+        ASSERT_TRUE(mk->editor) << "the click opened no editor";
+        const int steps_before = w->undo_stack()->index();
         test::type_keys(mk->editor, text);
         QTest::keyClick(mk->editor, Qt::Key_Return, Qt::ControlModifier);
         flush();
+        // The typed words reach the document as an undo step.
+        ASSERT_GT(w->undo_stack()->index(), steps_before) << "the typed text was not committed";
     }
 };
 
@@ -69,7 +74,9 @@
         w->markup->set_tool(Kind::NOTE);
         // The page is already rotated here, so the note is placed on the turned page.
         click(0, {60, 60});
-        type_and_finish(QStringLiteral("keep me"));
+        // The rotation alone makes the document dirty, so is_dirty() below says nothing about the
+        // note: the helper checks that it was made, and the test ends here if it was not.
+        ASSERT_NO_FATAL_FAILURE(type_and_finish(QStringLiteral("keep me")));
         ASSERT_TRUE(w->is_dirty());
 
         w->activateWindow();
